When no usable XDG or HOME variable is set and the user database gives no home folder, or one whose cache folder cannot be made, the private temporary directory is not created. Exports that need it then fail. This hits the converter under service accounts with a bare environment, although a system temporary folder is usually there.

In that situation, place the private directory in TMPDIR, or in /tmp if TMPDIR is unsuitable, under a name that differs per user. Cache locations named by XDG_CACHE_HOME or HOME must keep reporting their failures, and setups that work today must keep their path.

baseFolder picks the folder that will hold the private directory. It takes the runtime directory if XDG_RUNTIME_DIR names an existing folder, then an absolute XDG_CACHE_HOME, then ".cache" under whatever homeDirectory returns. There is no further choice. If the home folder is empty, it sets "no home folder for the private temporary directory" and gives up, and if makeFolders fails, it sets the system's text for the cache path and gives up.

That is reasonable for a desktop session, but not for a process started with a bare environment under an account that owns no real home. Such accounts often have a database entry that points at a missing folder, at a device file or at the root. For a scratch directory this is a poor reason to fail, because the system has a folder meant for temporary files.

The failure reaches further than a missing preview. The SVG and DXF exports go through preparePrivateTemporaryDirectory, and they fail when the private directory cannot be made, even if the destination the user chose is perfectly writable. The PDF renderer calls the same function for its temporary file. So the fallback belongs here, where both callers benefit, and not in either of them.

The main question is when to fall back. Doing it after every cache failure would be the shortest code, but it would blur a useful distinction. If XDG_CACHE_HOME or HOME names a folder that cannot be made, somebody has configured that place, and the error naming it is what they need to see. If the place only comes from the user database, nobody chose it for this run. I therefore fall back only in the second case, and failures of the environment's folders keep their present text.

For that, baseFolder must know where the home folder came from. Today homeDirectory hides it, because it looks at HOME first and at the database second and returns one string. I move the HOME test into baseFolder and leave the function with the database lookup alone, renamed to databaseHomeDirectory. It sits in the unnamed namespace, so no other file can depend on the old name. The rule that a relative or empty HOME is passed over stays, together with its reason.

A database home that cannot be used should be detected by trying it, not by predicting it. A check that the home folder exists would send a privileged process to the temporary folder even where makeFolders could have created the home, and that would change a setup that works. It would also miss a home of "/", which exists but is normally not writable for a service account. Calling makeFolders on the cache path first and falling back only on its error covers both cases and leaves every successful path as it is.

The temporary folder comes from TMPDIR if that is suitable, otherwise from /tmp. Suitable means an absolute path to a folder that belongs to root or to the effective user and in which that user may create entries. A folder that group or others can write to must also have the sticky bit, so that one user's directory stays put while others use the folder. An ordinary /tmp with mode 01777 owned by root passes. A relative TMPDIR is skipped for the same reason as a relative HOME: the result must not depend on the working folder.

For the write check I use faccessat with AT_EACCESS instead of access, because access tests the real user while the rest of this code compares against geteuid. The flag is declared by fcntl.h, which is already included. The check does not replace the later mkdir and its error handling; it only prevents an unwritable TMPDIR from being chosen when /tmp would do.

A shared folder also needs a different name for the directory. The runtime and cache folders belong to one user, so one fixed name suffices there. In /tmp the second user to run the program would meet the first user's directory and be refused. I append a hyphen and the effective user number to the name, but only for this fallback. baseFolder reports the suffix through a second reference parameter, in the style of its error parameter, and preparePrivateTemporaryDirectory appends it once the usual path is built.

Take a process with effective user number 33, no XDG variables, no HOME, no TMPDIR and the database home "/nonexistent", running without the right to create folders in the root. Today the cache path is "/nonexistent/.cache", makeFolders returns an error, and the caller receives an empty string with an error that starts with "/nonexistent/.cache". Under the new code the same error is kept aside, /tmp is found suitable, and baseFolder returns "/tmp" with the suffix "-33". The directory then gets its usual name followed by "-33" inside /tmp.

Now take the same process with HOME set to "/nonexistent". The cache path is again "/nonexistent/.cache", and makeFolders fails in the same way. Since the environment named this place, the temporary folder is not consulted, and the error is identical to today's. With HOME set to a writable "/home/u", both versions choose "/home/u/.cache" and the suffix is empty, so the directory is found where it was left.

If neither TMPDIR nor /tmp is suitable, the reason reported is the original one: the missing home folder or the cache path that could not be made. I think that is more helpful than a complaint about /tmp, since the home folder is what is out of order. The new code holds this text in a local string and assigns error only when it really gives up, so a successful fallback does not leave a stale message behind for the caller. The directory itself is still created with mode 0700, and the checks that follow apply to it wherever it lies.

Tests should pin down the distinction between the sources. With XDG_RUNTIME_DIR unset and XDG_CACHE_HOME or HOME pointing below a regular file, the result must be empty and the error must name the cache path, even if TMPDIR names a good folder. The fallback itself depends on the account's database entry, so it probably needs a run under a user number that has no entry. There, a TMPDIR with mode 0700 owned by that user should be chosen, and a relative one should give way to /tmp.

No signature that other files use changes: preparePrivateTemporaryDirectory still returns a path ending in a slash, or an empty string with the reason. The visible difference is that in the fallback case the last folder of that path carries the user number, so a caller has to use the returned path instead of assembling it, which is what the return value is for. The public description of the directory mentions only the runtime and cache folders, and a sentence about the fallback would suit it later. std::to_string is new here, so I include the string header directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,14 +19,9 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string homeDirectory()
-{
-    const char* home = std::getenv("HOME");
-    // A relative or empty HOME is passed over in favour of the user database, since the result
-    // must not depend on the working folder.
-    if (home != nullptr && home[0] == '/') {
-        return home;
-    }
+// The home folder that the user database gives for the effective user; empty when there is none.
+std::string databaseHomeDirectory()
+{
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
@@ -54,9 +50,44 @@
     }
 }
 
-// The folder in which "quillmark" is made: the runtime directory, else the user's cache folder.
-std::string baseFolder(std::string& error)
-{
+// True when `path` is an absolute path to a folder in which this user can make a directory that
+// stays in place although other users may work in the same folder.
+bool isUsableTemporaryFolder(const char* path)
+{
+    struct stat st;
+    if (path == nullptr || path[0] != '/' || stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    if (st.st_uid != 0 && st.st_uid != geteuid()) {
+        return false;
+    }
+    // Where others may write, the sticky bit keeps them from renaming or removing our directory.
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    // AT_EACCESS asks for the effective user, which is the one that makes the directory.
+    return faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The system's folder for temporary files: TMPDIR, else "/tmp"; empty when neither is usable.
+std::string sharedTemporaryFolder()
+{
+    const char* named = std::getenv("TMPDIR");
+    if (isUsableTemporaryFolder(named)) {
+        return named;
+    }
+    if (isUsableTemporaryFolder("/tmp")) {
+        return "/tmp";
+    }
+    return {};
+}
+
+// The folder in which the private directory is made: the runtime directory, else the user's cache
+// folder, else the system's temporary folder. `suffix` receives what the directory's name needs at
+// its end to differ between users; it stays empty in the first two, which belong to one user.
+std::string baseFolder(std::string& error, std::string& suffix)
+{
+    suffix.clear();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // The runtime directory is used only if it exists; unlike the cache folder it is not created
     // here.
@@ -64,22 +95,41 @@
         return runtime;
     }
     std::string cache;
+    bool namedByEnvironment = true;
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
+    const char* home = std::getenv("HOME");
     if (cacheHome != nullptr && cacheHome[0] == '/') {
         cache = cacheHome;
+    } else if (home != nullptr && home[0] == '/') {
+        cache = std::string(home) + "/.cache";
     } else {
-        std::string home = homeDirectory();
-        if (home.empty()) {
-            error = "no home folder for the private temporary directory";
-            return {};
-        }
-        cache = home + "/.cache";
-    }
-    if (int err = makeFolders(cache)) {
-        error = systemErrorText(cache, err);
-        return {};
-    }
-    return cache;
+        // A relative or empty HOME is passed over in favour of the user database, since the result
+        // must not depend on the working folder.
+        namedByEnvironment = false;
+        std::string databaseHome = databaseHomeDirectory();
+        if (!databaseHome.empty()) {
+            cache = databaseHome + "/.cache";
+        }
+    }
+    std::string reason;
+    if (cache.empty()) {
+        reason = "no home folder for the private temporary directory";
+    } else if (int err = makeFolders(cache)) {
+        reason = systemErrorText(cache, err);
+    } else {
+        return cache;
+    }
+    // A folder named by the environment was chosen by someone, so its failure is reported. The
+    // database's folder was not, and service accounts often have none that can be used.
+    if (!namedByEnvironment) {
+        std::string shared = sharedTemporaryFolder();
+        if (!shared.empty()) {
+            suffix = "-" + std::to_string(geteuid());
+            return shared;
+        }
+    }
+    error = reason;
+    return {};
 }
 
 } // namespace
@@ -94,7 +144,8 @@
 
 std::string preparePrivateTemporaryDirectory(std::string& error)
 {
-    std::string base = baseFolder(error);
+    std::string suffix;
+    std::string base = baseFolder(error, suffix);
     if (base.empty()) {
         return {};
     }
@@ -104,6 +155,8 @@
         base.pop_back();
     }
     std::string directory = base + "/quillmark";
+    // Keeps the directories of several users apart in a shared temporary folder.
+    directory += suffix;
     // EEXIST is no failure, because the directory normally remains from an earlier run; what is
     // there is checked below.
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
